The tests for BigInt value operations leave several word-count and sharing rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- building from and assigning integers outside the signed 32-bit range, including growth of a shared target;
- negating the most negative value of a word count, which needs one more word;
- unary plus sharing its operand's block;
- >= and <= on negative operands of different word counts;
- ==, !=, <, > and <=>, which must give the right order across word counts and leave both operands' counts and blocks alone.

Existing checks must stay.

A BigInt's word count is observable state, and the header gives a rule for it with each operation. These tests exist to pin those rules together with the sharing of blocks. Several rules have no check here, and they are the ones where an off-by-one word or a missed sign extension is easiest to introduce. I want to add those cases without touching any library code.

Construction is the first gap. The present checks build BigInt from the int32 minimum and maximum, and each result has one word. The constructor is a template over every integral type, though, and its documented rule continues: two words for values up to 64 bits, and three for unsigned 64-bit values from 2^63. That third word is pure sign. Without it the top bit of the value would read as a minus.

The value 2147483648 shows this well. As a std::int64_t or a std::uint32_t its low word is 0x80000000, which is also the one-word pattern of the int32 minimum. The right result is therefore 0x80000000 followed by 0. The unsigned type is worth its own check, because a signed and an unsigned argument go through different block builders in the header. I also include 5 as a std::int64_t, which must stay in one word, because the count follows the value and not the type.

At the 64-bit edge, the signed minimum gives 0 and 0x80000000 in two words. The unsigned value 2^63 has the same two words but needs a zero above them. Checking the two side by side makes the difference between them explicit. A constructor that took the unsigned value through the signed path would fail there and still be right for every smaller number.

Assignment has a related rule with a twist: the target keeps its word count and grows only to the fewest words that hold the new value. The shared-target test here goes from -9 in two words to 4, so the target has room already and the growing path is not exercised. I want a one-word target that has to grow while a copy still holds its block.

With x at 7 in one word, assigning -2147483649 must give 0x7FFFFFFF and 0xFFFFFFFF, and the copy must still hold 7 in one word with a reference count of 1. The unsigned 64-bit maximum then takes x to three words. After that, 2147483648 as a std::uint32_t must leave three words with zeros above, and the int64 minimum must leave three words whose top one is all ones. The last two steps check the other half of the rule, that the count stays and the higher words are rewritten with the right sign.

Negation has a gap that the present table cannot even express. Its rows hold an operand, a word count and an expected text, and the loop checks the result against the operand's own count. A row for -2147483648 in one word would therefore demand 2147483648 in one word, which does not exist in two's complement. The documented result has two words, so the table needs a separate expected count.

I considered a separate test for the most negative value and leaving the table alone. The extra column is better, because it lets the same loop show the exception beside its near misses. The value -2147483648 held in two words already has room and must stay at two, and 2147483648 in two words must negate to -2147483648 in two, since results are not narrowed. The row for -9223372036854775808 moves the same edge up to three words. The test name says the count is always the same, which stops being true, so I rename the test; any saved filter that uses the old name has to follow.

Unary plus belongs beside negation because it is the one sign operator that does not make a fresh block. The header says it returns a copy that shares the operand's block, so I check that the block pointers match, that the reference count is 2 and that the value is intact. An implementation that cloned the block would still print the right number, so only the pointer and the count reveal the difference.

For >= and <=, the row with a negative operand sets -1 in one word against 1 in two. That answer would survive some wrong extensions. If -1 were extended with a zero word, it would read as 4294967295, so a row that compares -1 with 4294967295 catches this directly: the mistake would make the two look equal, and >= would wrongly hold. I also add pairs where both operands are negative, one of them equal in value with counts 3 and 1. The loop already checks the counts and values afterwards, so the new rows need no new code there.

The remaining operators make the opposite promise. The header says that ==, <=> and the comparisons derived from them leave both operands as they are, while >= and <= extend the shorter one. The last ordering test checks that an extension leaves other holders alone, which says nothing about operators that must not extend. If == were ever built on the same matching step, it would still return the right answer, and only the word counts and block pointers would give it away.

So the new test takes both block pointers first, runs all five operators, and then checks the value, the count and the block of each operand. The expected result is a std::strong_ordering per row, and the other four answers are derived from it with std::is_eq and its companions, so a row cannot contradict itself. This needs the <compare> header. I compare the <=> result inside EXPECT_TRUE, because GoogleTest would print an ordering value only as raw bytes, and I stream the operands into the message instead.

The rows are chosen so that the low words mislead. The values 2147483648 in two words and -2147483648 in one share the low word 0x80000000, and the first must be greater. Likewise 5 in one word and 5 in three must be equal, as must -5 in three words and in one, where the extra words are zeros in one case and ones in the other. Zero in four words against zero in one covers the remaining redundant form.

The opening comment lists the operations covered, so it has to mention unary plus and equality, and the section heading above the negation test gains unary plus as well. Every expected value follows from the documented rules or from two's-complement arithmetic on the literal. If one of the new checks fails, the first question is whether the library departs from its own header, and the check should not simply be relaxed.

@@ -1,9 +1,10 @@
 // BigInt value operations: construction, assignment of machine integers, size matching, sums,
-// differences, negation, absolute value, shifts and the ordering tests, with their word counts
-// and their sharing behaviour.
+// differences, unary plus, negation, absolute value, shifts, equality and the ordering tests,
+// with their word counts and their sharing behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -32,6 +33,21 @@
   EXPECT_EQ(test::WordsOf(BigInt(std::numeric_limits<std::int32_t>::min())), (Words{0x80000000}));
   EXPECT_EQ(test::WordsOf(BigInt(std::numeric_limits<std::int32_t>::max())), (Words{0x7FFFFFFF}));
   EXPECT_EQ(BigInt().Size(), 1u);
+}
+
+// The count follows the value, not the type it comes in: 5 takes one word even as an int64. An
+// unsigned value whose top bit is set needs a zero word above it, or it would read as negative.
+TEST(ValueConstruction, FromWideMachineIntegersInTheFewestWords) {
+  EXPECT_EQ(test::WordsOf(BigInt(std::int64_t{5})), (Words{5}));
+  EXPECT_EQ(test::WordsOf(BigInt(std::int64_t{2147483648})), (Words{0x80000000, 0}));
+  EXPECT_EQ(test::WordsOf(BigInt(std::uint32_t{0x80000000})), (Words{0x80000000, 0}));
+  EXPECT_EQ(test::WordsOf(BigInt(std::int64_t{-2147483649})), (Words{0x7FFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(test::WordsOf(BigInt(std::numeric_limits<std::int64_t>::min())),
+            (Words{0, 0x80000000}));
+  // 2^63 has the same two low words as the int64 minimum above; only the third tells them apart.
+  EXPECT_EQ(test::WordsOf(BigInt(std::uint64_t{1} << 63)), (Words{0, 0x80000000, 0}));
+  EXPECT_EQ(test::WordsOf(BigInt(std::numeric_limits<std::uint64_t>::max())),
+            (Words{0xFFFFFFFF, 0xFFFFFFFF, 0}));
 }
 
 TEST(ValueAssignment, MachineIntegerKeepsTheWordCount) {
@@ -63,6 +79,23 @@
   // A count of 1 shows that x gave up its hold on the old block when it moved away.
   EXPECT_EQ(other.RefCount(), 1u);
   EXPECT_TRUE(Holds(other, "-9", 2));
+}
+
+TEST(ValueAssignment, WideMachineIntegerGrowsTheTargetOnlyWhenItMust) {
+  BigInt x(7);
+  // The copy shares the one-word block, so the growth must not show in it.
+  const BigInt other = x;
+  x = std::int64_t{-2147483649};
+  EXPECT_EQ(test::WordsOf(x), (Words{0x7FFFFFFF, 0xFFFFFFFF}));
+  EXPECT_TRUE(Holds(other, "7", 1));
+  EXPECT_EQ(other.RefCount(), 1u);
+  x = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(test::WordsOf(x), (Words{0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  // From here on three words are enough, so the count stays and the higher words take the sign.
+  x = std::uint32_t{0x80000000};
+  EXPECT_EQ(test::WordsOf(x), (Words{0x80000000, 0, 0}));
+  x = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(test::WordsOf(x), (Words{0, 0x80000000, 0xFFFFFFFF}));
 }
 
 // MatchSizes takes const operands yet may replace their storage: the value stays, the word count
@@ -242,18 +275,38 @@
   EXPECT_EQ(platform::MemoryInUse(), before);
 }
 
-// ---- Negation and absolute value ---------------------------------------------------------
-
-TEST(Negation, AFreshBlockOfTheSameCount) {
+// ---- Unary plus, negation and absolute value ---------------------------------------------
+
+// Unlike the other two, unary plus makes no block: its result is one more holder of the operand's.
+TEST(UnaryPlus, SharesTheBlockOfTheOperand) {
+  const BigInt x = Big("-2147483648", 2);
+  const BigInt same = +x;
+  EXPECT_EQ(same.Block(), x.Block());
+  EXPECT_EQ(x.RefCount(), 2u);
+  EXPECT_TRUE(Holds(same, "-2147483648", 2));
+}
+
+TEST(Negation, AFreshBlockAndOneMoreWordOnlyForTheMostNegative) {
   const struct {
     const char* x;
     std::uint32_t words;
     const char* expected;
-  } cases[] = {{"5", 3, "-5"}, {"-5", 1, "5"}, {"0", 2, "0"}, {"2147483647", 1, "-2147483647"}};
+    std::uint32_t expected_words;
+  } cases[] = {
+      {"5", 3, "-5", 3},
+      {"-5", 1, "5", 1},
+      {"0", 2, "0", 2},
+      {"2147483647", 1, "-2147483647", 1},
+      {"-2147483648", 1, "2147483648", 2},
+      {"-2147483648", 2, "2147483648", 2},
+      // The result would fit in one word, but it is not narrowed.
+      {"2147483648", 2, "-2147483648", 2},
+      {"-9223372036854775808", 2, "9223372036854775808", 3},
+  };
   for (const auto& c : cases) {
     const BigInt x = Big(c.x, c.words);
     const BigInt negated = -x;
-    EXPECT_TRUE(Holds(negated, c.expected, c.words));
+    EXPECT_TRUE(Holds(negated, c.expected, c.expected_words)) << c.x;
     EXPECT_NE(negated.Block(), x.Block());
     EXPECT_TRUE(Holds(x, c.x, c.words));
   }
@@ -382,6 +435,10 @@
       {"4294967296", 2, "4294967295", 3, true, false},
       {"0", 1, "18446744073709551616", 3, false, true},
       {"-1", 1, "1", 2, false, true},
+      // Extended with a zero word instead of its sign, -1 would equal 4294967295.
+      {"-1", 1, "4294967295", 2, false, true},
+      {"-5", 1, "-3", 3, false, true},
+      {"-2147483648", 3, "-2147483648", 1, true, true},
   };
   for (const auto& c : cases) {
     const BigInt a = Big(c.a, c.a_words);
@@ -408,5 +465,40 @@
   EXPECT_NE(b.Block(), b_copy.Block());
 }
 
+// >= and <= extend the shorter operand; the operators here must not. A right answer is not enough
+// to show that, so the counts and the blocks are checked after the comparisons.
+TEST(Ordering, EqualityAndThreeWayComparisonLeaveBothOperands) {
+  const struct {
+    const char* a;
+    std::uint32_t a_words;
+    const char* b;
+    std::uint32_t b_words;
+    std::strong_ordering order;
+  } cases[] = {
+      {"5", 1, "5", 3, std::strong_ordering::equal},
+      {"-5", 3, "-5", 1, std::strong_ordering::equal},
+      {"0", 4, "0", 1, std::strong_ordering::equal},
+      {"-1", 1, "4294967295", 2, std::strong_ordering::less},
+      // Both have the low word 0x80000000.
+      {"2147483648", 2, "-2147483648", 1, std::strong_ordering::greater},
+      {"-2147483649", 2, "-2147483648", 1, std::strong_ordering::less},
+  };
+  for (const auto& c : cases) {
+    const BigInt a = Big(c.a, c.a_words);
+    const BigInt b = Big(c.b, c.b_words);
+    const BigIntContainer* a_block = a.Block();
+    const BigIntContainer* b_block = b.Block();
+    EXPECT_TRUE((a <=> b) == c.order) << c.a << " <=> " << c.b;
+    EXPECT_EQ(a == b, std::is_eq(c.order)) << c.a << " == " << c.b;
+    EXPECT_EQ(a != b, std::is_neq(c.order)) << c.a << " != " << c.b;
+    EXPECT_EQ(a < b, std::is_lt(c.order)) << c.a << " < " << c.b;
+    EXPECT_EQ(a > b, std::is_gt(c.order)) << c.a << " > " << c.b;
+    EXPECT_TRUE(Holds(a, c.a, c.a_words));
+    EXPECT_TRUE(Holds(b, c.b, c.b_words));
+    EXPECT_EQ(a.Block(), a_block);
+    EXPECT_EQ(b.Block(), b_block);
+  }
+}
+
 }  // namespace
 }  // namespace quilix
